The checks on names that are no regular file leave gaps. Symbolic links are tried only against an endless device, not against a FIFO, a folder, a regular file or a missing name. The reason the descriptor opener reports is checked only for a missing file, and the stream opener's refusals and the reason texts are not checked directly. Please cover these cases, still without letting a wait on a FIFO hang the run. The temporary folder should also be removed when a test stops early, so that failed runs do not leave FIFOs and links behind.

The present test builds a temporary folder named after the process id and puts four names in it: a FIFO called waiting.png, a folder called folder.png, a link to /dev/zero called endless.png and a two-byte page.bmp. The table then gives each name the text that a refused load must contain, or nullptr for page.bmp, which opens and is refused later by its codec. At the end, OpenRegularFile is asked once for missing.png and must return -1 with RegularFileError::Open.

The contract in kit/regular_file.h is wider than that. It promises that links are followed and that the opened descriptor is what gets checked. It also distinguishes Folder from NotRegular, keeps errno from the failing call, and offers OpenRegularFileStream with the same behaviour as a FILE*. In the present checks the only link leads to a device. If the opener stopped following links to folders, or reported a folder as NotRegular through its why argument, these checks would probably still pass as long as the load's text for folder.png stayed right.

Links deserve their own rows because they are where a check on the name and a check on the opened file can disagree. A check made with lstat would see a link in every case, whatever it leads to. I therefore want one link to the FIFO, one to the folder and one to the regular file in the load table. The first two must give the same texts as their targets. The third must behave like page.bmp: it opens, and the refusal comes from the codec.

For to-folder.png the present table has no row, so nothing is asserted about it. With the new row, the load must fail with a text that contains "it is a folder", exactly as folder.png does. For to-page.bmp the reason is nullptr, so its row has the same form as the page.bmp row and an error that blames the open would be wrong there. These expectations follow from the header's rule that links are followed, so I expect them to hold with the program as it stands.

The openers need a separate test, because a load only shows their result through a message. The new test has seven names: the FIFO, the device link, the folder, the links to the FIFO and to the folder, a missing name and a link to that missing name. For each one, OpenRegularFile must return -1 with the expected reason, and OpenRegularFileStream must return null with the same reason. I reset the reason to None between the two calls, so that the stream opener cannot pass on a value left over from the descriptor opener.

For missing.png the present lines check the -1 and the Open reason. The new row keeps both checks and adds that errno is ENOENT, which is what the system gives for a name that does not exist. The link dangling.png points to missing.png, so following it gives ENOENT too. I copy errno straight after the call, before anything else can change it. I test it only for the Open reason, because for a folder or a FIFO the open itself succeeds and the header gives errno no particular meaning there.

RegularFileErrorText can be compared exactly, since the header states its two fixed texts and says that Open gives the system's text of the error. The expected value for the two missing names is therefore std::strerror(ENOENT). I pass ENOENT for every row, which also pins that the error number does not leak into the text for a folder or a FIFO.

Opening a FIFO is precisely what could block, so the opener calls have to run inside RunUnblocked, as the loads do. A blocked child is ended by its alarm and gives -SIGALRM, and the failed comparison with 0 then reports it. Separate exit codes 1, 2 and 3 tell whether the descriptor was opened, its reason or errno was wrong, or the stream opener disagreed. The text comparison cannot wait on anything, so it stays in the parent, where a mismatch prints both strings.

Two tests now need the same folder, so its contents move into one small struct. Its destructor also mends the cleanup: today remove_all is the last statement, so a failed ASSERT_EQ on mkfifo returns after the folder has been created and leaves it behind. The destructor runs on such a return too, and it takes a std::error_code so that it does not throw. Since a fatal gtest assertion cannot be used in a constructor, the mkfifo check becomes EXPECT_EQ. It still fails the test, and the rows that need the FIFO would then fail as well.

I considered a gtest fixture, but a suite may not mix TEST and TEST_F, so the existing test would need another suite name or the whole suite would have to change. A local object avoids that. It is also safe with the forked children, because RunUnblocked leaves the child through _exit, so the child never runs the parent's destructor and cannot delete the folder under it. Both tests use the same process id in the folder name, which is fine because the first object is gone before the second test starts.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -42,25 +43,48 @@
     EXPECT_GE(checked, 40u);
 }
 
+// A temporary folder with names that are no regular file, one regular file, and links. It is
+// removed with everything in it when the test ends, also when an ASSERT ends it early.
+struct NamesFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kit-fifo-" + std::to_string(::getpid()));
+
+    NamesFolder()
+    {
+        std::filesystem::create_directories(dir / "folder.png");
+        EXPECT_EQ(::mkfifo((dir / "waiting.png").c_str(), 0600), 0);
+        WriteFile((dir / "page.bmp").string(), {'B', 'M'});  // a regular file: opened, then refused by its codec
+        std::filesystem::create_symlink("/dev/zero", dir / "endless.png");
+        std::filesystem::create_symlink("waiting.png", dir / "to-fifo.png");
+        std::filesystem::create_symlink("folder.png", dir / "to-folder.png");
+        std::filesystem::create_symlink("page.bmp", dir / "to-page.bmp");
+        std::filesystem::create_symlink("missing.png", dir / "dangling.png");
+    }
+    ~NamesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // A name that is no regular file (a FIFO called like a picture, a folder, a link to an endless
 // device) is refused with a text, and a FIFO without a writer is never waited on: each load
 // runs in a child, so a load that blocks fails the test instead of hanging it.
 TEST(BadFiles, NamesThatAreNoRegularFileAreRefusedWithoutWaiting)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kit-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "waiting.png").c_str(), 0600), 0);
-    std::filesystem::create_directories(dir / "folder.png");
-    std::filesystem::create_symlink("/dev/zero", dir / "endless.png");
-    WriteFile((dir / "page.bmp").string(), {'B', 'M'});  // a regular file: opened, then refused by its codec
+    const NamesFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     const struct {
         const char* name;
         const char* reason;
     } cases[] = {
         {"waiting.png", "not a regular file"},
         {"folder.png", "it is a folder"},
+        {"to-fifo.png", "not a regular file"},
+        {"to-folder.png", "it is a folder"},
         {"endless.png", "not a regular file"},
         {"page.bmp", nullptr},
+        {"to-page.bmp", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +104,40 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
-    RegularFileError why = RegularFileError::None;
-    EXPECT_EQ(OpenRegularFile((dir / "missing.png").c_str(), &why), -1);
-    EXPECT_EQ(why, RegularFileError::Open);
-    std::filesystem::remove_all(dir);
+}
+
+// Both openers refuse such a name, and one that leads nowhere, for the same reason, and the
+// reason has its text. The opens run in a child too, as a FIFO could block them.
+TEST(BadFiles, OpenersTellWhyANameIsRefused)
+{
+    const NamesFolder folder;
+    const struct {
+        const char* name;
+        RegularFileError why;
+        std::string text;
+    } cases[] = {
+        {"waiting.png", RegularFileError::NotRegular, "not a regular file"},
+        {"to-fifo.png", RegularFileError::NotRegular, "not a regular file"},
+        {"endless.png", RegularFileError::NotRegular, "not a regular file"},
+        {"folder.png", RegularFileError::Folder, "it is a folder"},
+        {"to-folder.png", RegularFileError::Folder, "it is a folder"},
+        {"missing.png", RegularFileError::Open, std::strerror(ENOENT)},
+        {"dangling.png", RegularFileError::Open, std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder.dir / c.name).string();
+        const int result = RunUnblocked([&] {
+            RegularFileError why = RegularFileError::None;
+            if (OpenRegularFile(path.c_str(), &why) != -1) return 1;
+            const int error = errno;
+            if (why != c.why || (why == RegularFileError::Open && error != ENOENT)) return 2;
+            why = RegularFileError::None;
+            return !OpenRegularFileStream(path.c_str(), &why) && why == c.why ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0) << "-" << SIGALRM << ": the open waited on the name";
+        EXPECT_EQ(RegularFileErrorText(c.why, ENOENT), c.text);
+    }
 }
 
 }  // namespace
